When a ring sound fails its test, the output rarely helps the person who has to repair the file. A sound of the wrong length, an oversized file, and a sound that is too quiet or clipped all fail without the measured value, and an unreadable file is not named with its path. The distinctness test even reports two unreadable files as identical sounds, and accepts a single unreadable one. Failures of these checks should state what was measured, for loudness also where in the sound, and unreadable files should fail as unreadable. The existing limits must stay.

These tests guard audio files, so whoever sees a failure usually has to go back to a sound editor and not to the C++ code. The present checks decide correctly whether a sound is acceptable, but most of them discard the number they have just computed. That number is what the person needs: how long the sound is, how big the file is, how loud the loudest sample is and where it lies.

The length checks show the problem most clearly. They are plain QVERIFY calls on sound->seconds() against shortest and longest, so a failure prints the expression and no values. Take a row with shortest 1.5 and longest 2.5, and a mono sound of 57330 frames at 22050 Hz, which is 2.6 s. Today the second check fails and says only that sound->seconds() <= longest is false. With the measured value in the message it reads "lasts 2.60000 s, must last 1.5 to 2.5 s", and it is clear how much has to be trimmed.

I print the length with five decimals on purpose. One frame at 22050 Hz lasts about 0.000045 s, so a sound of 55126 frames is one frame over 2.5 s. With three decimals the message would claim 2.500 s and seem to contradict the failure, while five decimals give 2.50005. The bounds themselves come from the test row and need no such precision, so the default formatting of arg is enough for them. The file size check gets its byte count in the same manner, and its limit of 128 * 1024 already appears in the expression that QVERIFY2 prints.

The peak checks do have messages, but those are fixed texts. The loop keeps only the largest level, through qMax, so by the time the check fails the position is lost. If the sample at frame 11025 is -32768, the widening to int gives 32768 and the present output says "clipped". The person then has to search the whole sound for the spot. I want that same input to give "clipped: peak 32768 at frame 11025 (0.500 s)", which can be typed straight into an editor's time field.

To get there, the scan has to remember a frame index beside the level. I prefer moving it into a helper, peakOf, that returns a small Peak struct, because two loose variables updated together inside the test body would bury the checks. The comparison is a strict greater-than, so when several samples share the highest level the first one is reported. A completely silent sound keeps level 0 at frame 0, which still fails the lower limit as it does now. The comment about widening before qAbs moves along with the expression it explains.

Using the sample index as a frame index is only right for one channel. That holds here, because the test compares channels with 1 and bitsPerSample with 16 before any sample is read, and a failing QCOMPARE leaves the test function. The sample rate is also compared with 22050 by then, so dividing the frame by it to get seconds is safe. I state the mono, 16-bit requirement beside the helper so that nobody calls it on other data.

The distinctness test has a different weakness. It turns a file that fails to read into an empty PcmSound through value_or, and its comment admits that two such files compare equal and fail. That failure names a pair as if the two sounds were the same, which points to the wrong repair. With exactly one unreadable file the result is worse: empty frames differ from the frames of every readable sound, so the test passes although it has not compared that sound at all.

I therefore check each read before its frames are appended, and put the path in the message. This makes the distinctness test stricter, which is a real change in outcome for a missing file. It cannot break a healthy set of sounds, since any file that reads today contributes the same frames as before. The alternative is to skip unreadable files and leave the complaint to the other test, but then this one would still pass without having done its job when it is run alone.

The read check in soundIsWellMade gets the same message. readWavFile returns no value for a missing file as well as for a format it does not accept, and the two cannot be told apart from the result. The text therefore says that there is no playable sound in the path, which is true in both cases. I use has_value() in the check so that the condition is a plain bool, and the dereferences that follow remain safe because QVERIFY2 returns from the function on failure.

I leave the first and last sample checks as they are. They use QCOMPARE, which already prints the actual and expected values, and the position is evident from the expression. The same goes for the channel, rate and bit depth comparisons. Rewriting those would add text without adding information.

The limits must come out exactly as they went in: length inclusive at both ends, size strictly under 128 * 1024, peak strictly above 8000 and strictly below 32000. A sound with a peak of 32000 still fails and one with 31999 still passes. The message strings may be built even when a check passes, which is a handful of short QString operations per sound and negligible beside scanning the samples. No further test is needed for the messages, but feeding in a clipped file by hand is a sensible way to read one once.

@@ -1,6 +1,7 @@
 // The ring sounds shipped beside the executable and the built-in default sound:
 // short, small, in the one format the program's own rings use, free of clicks
-// at either end, and not clipped.
+// at either end, and not clipped. A failed check on length, size or loudness
+// says what was measured, so that the sound can be mended from the message.
 
 #include "platform/wavfile.h"
 
@@ -24,6 +25,37 @@
 qint16 sampleAt(const PcmSound &sound, qint64 index)
 {
     return qFromLittleEndian<qint16>(sound.frames.constData() + 2 * index);
+}
+
+// The highest sample level of a sound, without its sign, and the first frame that reaches it.
+struct Peak
+{
+    int level = 0;
+    qint64 frame = 0;
+};
+
+// sound must be mono and 16-bit, as for sampleAt. A silent sound gives level 0 at frame 0.
+Peak peakOf(const PcmSound &sound)
+{
+    Peak peak;
+    for (qint64 i = 0; i < sound.frameCount(); ++i) {
+        // Widening to int before qAbs matters: qAbs of -32768 as qint16 would overflow, while as
+        // int it gives 32768.
+        const int level = qAbs(int(sampleAt(sound, i)));
+        if (level > peak.level) {
+            peak = Peak{level, i};
+        }
+    }
+    return peak;
+}
+
+// Gives the place both as a frame and in seconds, so that it can be found in a sound editor.
+QString peakText(const PcmSound &sound, const Peak &peak)
+{
+    return QStringLiteral("peak %1 at frame %2 (%3 s)")
+        .arg(peak.level)
+        .arg(peak.frame)
+        .arg(double(peak.frame) / sound.sampleRate, 0, 'f', 3);
 }
 
 } // namespace
@@ -56,30 +88,35 @@
     QFETCH(QString, name);
     QFETCH(double, shortest);
     QFETCH(double, longest);
-    const std::optional<PcmSound> sound = readWavFile(resource(name));
-    QVERIFY(sound);
+    const QString path = resource(name);
+    const std::optional<PcmSound> sound = readWavFile(path);
+    QVERIFY2(sound.has_value(), qPrintable(QStringLiteral("no playable sound in ") + path));
     QCOMPARE(sound->channels, 1);
     QCOMPARE(sound->sampleRate, 22050);
     QCOMPARE(sound->bitsPerSample, 16);
-    QVERIFY(sound->seconds() >= shortest);
-    QVERIFY(sound->seconds() <= longest);
+    // Five decimals, because one frame too many is only about 0.00005 s.
+    const QString length = QStringLiteral("lasts %1 s, must last %2 to %3 s")
+                               .arg(sound->seconds(), 0, 'f', 5)
+                               .arg(shortest)
+                               .arg(longest);
+    QVERIFY2(sound->seconds() >= shortest, qPrintable(length));
+    QVERIFY2(sound->seconds() <= longest, qPrintable(length));
     // At 22050 Hz, one channel and 16 bits, 2.5 s is 110250 bytes of samples, so the 128 KiB cap
     // leaves room for the header.
-    QVERIFY(QFileInfo(resource(name)).size() < 128 * 1024);
+    const qint64 fileSize = QFileInfo(path).size();
+    QVERIFY2(fileSize < 128 * 1024,
+             qPrintable(QStringLiteral("the file holds %1 bytes").arg(fileSize)));
 
     // Starting and ending on silence: no click when the device starts or stops.
     QCOMPARE(sampleAt(*sound, 0), 0);
     QCOMPARE(sampleAt(*sound, sound->frameCount() - 1), 0);
-    int peak = 0;
-    for (qint64 i = 0; i < sound->frameCount(); ++i) {
-        // Widening to int before qAbs matters: qAbs of -32768 as qint16 would overflow, while as
-        // int it gives 32768.
-        peak = qMax(peak, qAbs(int(sampleAt(*sound, i))));
-    }
+    const Peak peak = peakOf(*sound);
+    const QString found = peakText(*sound, peak);
     // Full scale is 32767: the peak must pass 8000 to be heard and stay under 32000 to leave
     // headroom below clipping.
-    QVERIFY2(peak > 8000, "too quiet to be heard over a shop");
-    QVERIFY2(peak < 32000, "clipped");
+    QVERIFY2(peak.level > 8000,
+             qPrintable(QStringLiteral("too quiet to be heard over a shop: ") + found));
+    QVERIFY2(peak.level < 32000, qPrintable(QStringLiteral("clipped: ") + found));
 }
 
 void RingSoundsTest::ringsAreDistinct()
@@ -88,9 +125,12 @@
                                QStringLiteral("ringin3.wav"), QStringLiteral("default.wav")};
     QList<QByteArray> frames;
     for (const QString &name : names) {
-        // A file that fails to read gives empty frames through value_or, so the loop still runs;
-        // two unreadable files would compare equal and fail.
-        frames.append(readWavFile(resource(name)).value_or(PcmSound{}).frames);
+        // Checked before anything is compared: with empty frames in their place, two unreadable
+        // files would pass for the same sound, and a single one for a distinct sound.
+        const QString path = resource(name);
+        const std::optional<PcmSound> sound = readWavFile(path);
+        QVERIFY2(sound.has_value(), qPrintable(QStringLiteral("no playable sound in ") + path));
+        frames.append(sound->frames);
     }
     // b starts after a, so each pair is compared once: six pairs for four files, and the message
     // names the pair that matched.
